`scalar.samples` is meant to give one new line in an object named "Samples". When the current cloud still has lines that belong to no object, those lines end up inside "Samples" too, so the object mixes voxel samples with unrelated points. "Samples" should hold just the sampled line. Earlier loose lines, and a line still open, should be kept in a preceding object named "Lines". When no voxel matches, the cloud should stay untouched.

The end of `samples_cmd` takes the current cloud, calls `line::add_line` with the collected points and then `line::close_object(c, u"Samples")`. The comment above the handler promises one new line in an object named "Samples". `close_object` does not work on the line just added, though: by its declaration it puts the closed lines since the last object under the given name. The handler never checks whether such lines already exist, so any loose line in the cloud is absorbed into "Samples".

Take a cloud with two closed lines and no object yet, so `objects` is {1}, and a range that matches three voxels. Under the present code the new line is line 3 and `close_object` turns `objects` into {1, 4}: one object "Samples" with three lines, two of which have nothing to do with the volume. The printed text is still "  Samples: 3", so the message gives no hint of it. Anyone who then reads the t values of "Samples" as voxel values gets foreign ones as well. With the loose lines closed first, `objects` becomes {1, 3, 4}: "Lines" holds lines 1 and 2, and "Samples" holds line 3 alone.

A line that is still open is the second form of the same problem. `add_line` is declared to append its points as one closed line, but the declaration does not say what happens to points already waiting in an open line. They probably either join the sampled line or get closed in front of it, and in both cases they land in "Samples". Closing the open line beforehand makes the result independent of that detail.

`line::close_open` does exactly what is needed here: it closes an open line with material 0 and puts loose closed lines under a name. I prefer it to editing `objects` and `names` by hand, because the closing-entry rule of the cloud is easy to break from outside. Refusing to run while something is open would be stricter, but it would stop macros that work today. The loose lines need some name, and "Lines" says plainly what they are. I put the three steps into a small helper, `store_samples`, so that their order and the reason for it stand in one place.

The early return for an empty `points` has to stay ahead of the closing. A range without a matching voxel prints "  Samples: 0" and leaves the cloud alone today, and it should not start closing a line that the user is still building. For a cloud with nothing open, `close_open` has nothing to close, so no "Lines" object appears and the result is the same single "Samples" object as before. The printed count stays the number of sampled points. The handler's comment should state the new rule, since a user will notice the extra object.

A test should pin four cases: a cloud with loose closed lines, one with an open line, one where everything is already in objects, and a range that matches no voxel while a line is open. The first two should give "Lines" followed by a "Samples" object of exactly one line. The third should gain only "Samples", and the last should leave the open line open.

@@ -7,11 +7,24 @@
 namespace qv::scalar {
 namespace {
 
+// Puts the points as one closed line into an object "Samples" that holds this line
+// alone. `line::close_object` takes in every line closed since the last object, so
+// what the cloud still has open goes into an object "Lines" first; with nothing
+// open there is no such object.
+void store_samples(cloud& c, const std::vector<num::hyper>& points) {
+  line::close_open(c, u"Lines");
+  line::add_line(c, points.data(), std::int64_t(points.size()), 0);
+  line::close_object(c, u"Samples");
+}
+
 // `scalar.samples <lo,hi> old` stores every voxel of old whose value lies in the
 // range as a point of one new line of the current cloud: its global position, with
-// the value as t, in an object named "Samples". `scalar.samples <lo,hi> old1 old2` takes the voxels of old1 in the
-// range and stores old2's value at the same index as t (old2 read as a sampled
-// field: outside it, its background). Points go in the order z, y, x.
+// the value as t. The line is the only one of an object named "Samples"; an open
+// line and lines that belong to no object yet are put into an object "Lines" before
+// it. Without a voxel in the range the cloud stays as it is, open lines included.
+// `scalar.samples <lo,hi> old1 old2` takes the voxels of old1 in the range and
+// stores old2's value at the same index as t (old2 read as a sampled field:
+// outside it, its background). Points go in the order z, y, x.
 void samples_cmd(macroengine& m) {
   const std::size_t n = macro::parameter_count(m);
   if (n < 2) return macro::check_min(m, 2);
@@ -36,8 +49,7 @@
     }
   cloud& c = *workspace::current<cloud>();
   if (points.empty()) return print::line(u"  Samples: 0");
-  line::add_line(c, points.data(), std::int64_t(points.size()), 0);
-  line::close_object(c, u"Samples");
+  store_samples(c, points);
   print::line(u"  Samples: " + nat::text(std::int64_t(points.size())));
 }
 
